When String_GetTo or String_GetWhile fails, it has already written over the text that the same function returned last. A caller who still holds that text after a null result then reads a mix of old and new characters, although the position is kept. A failed call of these two functions should leave the earlier text as it was. The forward scans for skipping, fetching, stripping and part lengths also each spell out their own character loop, and they should rest on common ground. Return values, positions, errno and the 4096-character limit must stay as they are.

String_GetTo and String_GetWhile both write each character into their static buffer while they are still looking for the end of the run. Whether the call succeeds is only known later. String_GetTo fails when it meets the end of the text or when count reaches STRING_MAXCOPY without a set character following. String_GetWhile fails when the run goes on past STRING_MAXCOPY. In both cases the buffer has been partly rewritten by then.

The position is treated better than the text. Both functions advance a local p and assign *pos only at the end, so a failed call leaves the caller's position where it was. The comment in String_GetTo admits the other half: a failure has already overwritten the previous result. A caller who tries one scan, gets null and falls back to another has a reliable position but an unreliable earlier text.

An example shows the damage. With the text "hello,cd" and the set ",", String_GetTo from position 0 returns "hello" and moves the position to 5. If the caller steps over the comma to 6 and calls again, the present loop writes 'c' and 'd' into indexes 0 and 1, meets the end and returns null with ENOENT. The position is still 6, but the pointer from the first call now reads "cdllo", which never occurred in the input.

The header only promises that a returned text is valid until the function is called again, so this breaks no written contract. It is still a poor result for a call that reports failure. The cure is cheap, because the length of the run can be known before a single character is copied. I want to measure first, decide second and copy last, so that a failing path has nothing to undo.

For the measuring step, the standard library already has the right functions. strcspn gives the length of the leading run outside a set, and strspn gives the length of the leading run inside it. Both treat the set as a plain zero-terminated string, and neither counts the terminating zero byte as a member. That is the rule string_in_set follows, and an empty set also behaves alike: strspn gives 0, and strcspn gives the length of the text.

The alternative closest to the present code is to keep the loops and copy into a temporary array that is moved into the buffer on success. That needs another 4097 bytes per call and copies successful results twice. It would also leave several handwritten loops that differ only in their conditions. Saving the old contents and restoring them on failure is worse still, since it does extra work on every call for the sake of the rare failing one.

Once the run is measured, both fetching functions need the same remaining steps: refuse a count above STRING_MAXCOPY, copy, terminate and advance the position. I put these into one helper, string_take, which receives the buffer, the text, the position and the count. String_GetTo keeps one check of its own before calling it, because a run that ends at the zero byte has no closing set character and must fail with ENOENT. String_GetWhile has no such condition and can pass the result of strspn straight on.

The limit needs care, because the present comparison is count == STRING_MAXCOPY inside the loop, tested before another character is stored. A run of exactly 4096 characters therefore passes, provided that a set character follows in String_GetTo or that the run ends there in String_GetWhile. With the count known in advance, the equivalent test is count > STRING_MAXCOPY. For 4097 blanks and a set that contains the blank, String_GetWhile stores 4096 of them today and then fails; afterwards it fails on the count alone and stores none.

The copy itself has to be memmove. Today a caller may pass an earlier result of String_GetTo back to String_GetTo, and then text points into the very buffer that is written. The present loop copies forwards from an index that is never behind the one it writes, so this works when the call succeeds. memcpy would not permit such overlapping regions. memmove keeps that use working, and a short comment should say why it is there.

The two skip functions have no text result to protect, but they walk the same runs, so they should use the same measure. String_SkipTo becomes a strcspn from the position and a look at the character where it stopped: the zero byte means ENOENT with the position kept, and anything else is a hit. String_SkipWhile simply adds the strspn length. A run of length 0 still succeeds with the position unchanged, since adding 0 moves nothing.

string_strip_forwards and string_getPart are the other forward walks. In the first, stop_in_set selects between the two library functions: the To form skips characters outside the set, and the While form skips those inside it. "key=val" stripped to "=" has a strcspn of 3, so the returned pointer still reads "=val". The loop in string_getPart is strcspn written by hand, and its result only needs the cast to int that its return type calls for.

One cost should be stated plainly. The present loop in String_GetTo gives up after 4096 characters, whereas strcspn runs on to the next set character or to the end of the text. I accept this, because string_pos_ok is called first and probably measures the whole text anyway, so the order of the work should not change. A bounded scan of my own would avoid it, but it would bring back the handwritten loop that I want to remove.

Some comments need to follow the code. The opening comment says that the scanning functions work on a local copy of the position, which will no longer describe them, and it is the right place to state that a failed call keeps the last text. The comment in string_in_set explains how loops stop by themselves at the end, and its useful point becomes the agreement with strspn and strcspn. The remark in String_GetTo about the overwritten result must be turned round.

A test should pin down the new promise directly: fetch "hello" from "hello,cd", fail from position 6, and then check the null result, ENOENT, the position 6 and that the first pointer still reads "hello". The same pattern suits String_GetWhile, with a short successful fetch followed by a run of 4097 matching characters. Runs of exactly 4096 characters belong beside these cases, because that boundary is where the changed comparison could go wrong. Fetching from a function's own earlier result is worth one case too.

@@ -1,7 +1,8 @@
 // Scans, copies, strips, compares and splits zero-terminated texts byte by byte, with character
 // sets given as plain strings. The scanning functions share a caller-owned position: they check
-// it, work on a local copy and store it back only on success, so a failed step can be followed by
-// another from the same place. Text results live in static buffers, one per basic function, and
+// it, measure the run of characters ahead of it and move it only on success, so a failed step can
+// be followed by another from the same place. A failed call also leaves the function's last text
+// result as it was. Text results live in static buffers, one per basic function, and
 // wrappers that fix the set to STRING_WHITE share the buffer of the function they call. The case
 // and comparison modes are process-wide and steer later calls that don't name a mode of their own.
 #define QVD_SRC "src/port/str"
@@ -33,10 +34,25 @@
 /* Longest text a strip or rest copy takes. */
 constexpr size_t string_maxtext = STRING_BUFSIZE - 2;
 
+/* Copies count characters from the position into a result buffer and moves the position past
+ * them; null with ENOENT, and nothing changed, when they are more than a scan copies. */
+char *string_take(char *buffer, const char *text, int *pos, size_t count)
+{
+    if (count > STRING_MAXCOPY) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    // The text may itself be an earlier result in this buffer, so the two may overlap.
+    memmove(buffer, text + *pos, count);
+    buffer[count] = '\0';
+    *pos += static_cast<int>(count);
+    return buffer;
+}
+
 bool string_in_set(char c, const char *set)
 {
-    // The zero byte is never a member, so loops that run while characters are in the set stop by
-    // themselves at the end of the text. An empty set matches nothing.
+    // The zero byte is never a member. strspn and strcspn, which the forward scans use, follow the
+    // same rule. An empty set matches nothing.
     if (c == '\0')
         return false;
     for (const char *s = set; *s != '\0'; ++s)
@@ -122,11 +138,9 @@
     QVD_NIL(set);
     if (string_strip_copy(buffer, text) == nullptr)
         return nullptr;
-    char *p = buffer;
-    // The end test must come first: the zero byte is in no set, so the To form would otherwise
-    // walk past the end.
-    while (*p != '\0' && string_in_set(*p, set) != stop_in_set)
-        ++p;
+    // Both library scans stop at the end of the text as well, so a text without a stopping
+    // character gives an empty one.
+    char *p = buffer + (stop_in_set ? strcspn(buffer, set) : strspn(buffer, set));
     // Points into the buffer, not necessarily at its start; "key=val" stripped to "=" gives
     // "=val".
     return p;
@@ -159,15 +173,15 @@
     QVD_NIL(set);
     if (!string_pos_ok(text, *pos))
         return 0;
-    for (int p = *pos; text[p] != '\0'; ++p) {
-        if (string_in_set(text[p], set)) {
-            *pos = p;
-            return 1;
-        }
-    }
+    const char *from = text + *pos;
+    size_t count = strcspn(from, set);
     // Reaching the end is not a hit: the position stays and the caller gets ENOENT.
-    errno = ENOENT;
-    return 0;
+    if (from[count] == '\0') {
+        errno = ENOENT;
+        return 0;
+    }
+    *pos += static_cast<int>(count);
+    return 1;
 }
 
 extern "C" int String_SkipWhile(const char *text, int *pos, const char *set)
@@ -178,10 +192,7 @@
     if (!string_pos_ok(text, *pos))
         return 0;
     // A run of length zero is a success too, with the position unchanged.
-    int p = *pos;
-    while (string_in_set(text[p], set))
-        ++p;
-    *pos = p;
+    *pos += static_cast<int>(strspn(text + *pos, set));
     return 1;
 }
 
@@ -203,22 +214,17 @@
     QVD_NIL(set);
     if (!string_pos_ok(text, *pos))
         return nullptr;
-    char *buffer = string_state.get_to;
-    int p = *pos;
-    size_t count = 0;
-    while (!string_in_set(text[p], set)) {
-        // The closing set character must be there, so a token that runs to the end fails;
-        // String_GetWord depends on this. Exactly STRING_MAXCOPY characters still pass if a set
-        // character follows. A failure has already overwritten the previous result in the buffer.
-        if (text[p] == '\0' || count == STRING_MAXCOPY) {
-            errno = ENOENT;
-            return nullptr;
-        }
-        buffer[count++] = text[p++];
-    }
-    buffer[count] = '\0';
-    *pos = p;
-    return buffer;
+    const char *from = text + *pos;
+    size_t count = strcspn(from, set);
+    // The closing set character must be there, so a token that runs to the end fails;
+    // String_GetWord depends on this. Exactly STRING_MAXCOPY characters still pass if a set
+    // character follows. Both failures are found before anything is copied, so the previous
+    // result in the buffer survives them.
+    if (from[count] == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return string_take(string_state.get_to, text, pos, count);
 }
 
 extern "C" char *String_GetWhile(const char *text, int *pos, const char *set)
@@ -228,20 +234,9 @@
     QVD_NIL(set);
     if (!string_pos_ok(text, *pos))
         return nullptr;
-    char *buffer = string_state.get_while;
-    int p = *pos;
-    size_t count = 0;
-    // No matching character gives an empty text, not null.
-    while (string_in_set(text[p], set)) {
-        if (count == STRING_MAXCOPY) {
-            errno = ENOENT;
-            return nullptr;
-        }
-        buffer[count++] = text[p++];
-    }
-    buffer[count] = '\0';
-    *pos = p;
-    return buffer;
+    // No matching character gives an empty text, not null. A run of more than STRING_MAXCOPY
+    // characters fails before anything is copied.
+    return string_take(string_state.get_while, text, pos, strspn(text + *pos, set));
 }
 
 extern "C" char *String_GetWhite(const char *text, int *pos)
@@ -501,10 +496,7 @@
     QVD_NIL(text);
     QVD_NIL(set);
     // The length excludes the separator, and is 0 when the text is empty or starts with one.
-    int i = 0;
-    while (text[i] != '\0' && !string_in_set(text[i], set))
-        ++i;
-    return i;
+    return static_cast<int>(strcspn(text, set));
 }
 
 extern "C" int String_GetPartId(const char *text, const char *set, int n, char *destination,
